The trace tests check the drawn curve mostly through its bounding box, so a point that strays inside the box goes unnoticed. I want tests that pin where the samples of a curve land, both in the normal direction and reversed. They should also cover drawing without normalising at several display factors, and a normalised record whose largest value is negative. Out-of-range samples should be shown to lie on the inset edges and nowhere between. The reversed and dashed curve tests should fail clearly unless exactly one curve is drawn. All existing expectations must stay, and the renderer must not change.

Four of the curve tests share one shape: record a `DrawCurve` call, pick out the curve's path with `curves`, and look at `boundingRect()`. A bounding box only reports extremes. It says nothing about the order of the points, their columns, or the height of a sample that is neither the highest nor the lowest. Most of what a person reads from a trace is in those other samples.

The out-of-range test shows the weakness best. It alternates samples of minus and plus 40000 and expects the box to run from 25 to 115. One sample clamped to each edge satisfies that, even if every other point sits at 70. The test's name promises that the samples lie on the inset edges, so I want it to collect the y of every point and compare the set with 25 and 115. The two box checks stay beside it.

The reversed test has a similar hole. Its record is zero except for 4500 at sample 10, and it expects the box to go from 70 down to 115. No negative sample is present, so a renderer that flipped positive values but left negative ones below the line would still pass. Reversal needs a record with both signs and an expectation for each point.

The normalised test places a positive peak of 4500 and a smaller negative value of -2250, then varies the display factor. The larger magnitude is therefore always above the zero line. A scale taken from the plain maximum instead of the absolute one would give identical results there. The header describes the normalised scale as using the largest absolute value, so a record whose peak is negative is a fair demand on the present renderer.

For that case I reuse the same wave after the loop, with the factor back at 1, sample 300 at 2000 and sample 600 at -4500. The scale is 4500 over 45 units, which is 100 per unit. The positive value then rises 20 units from 70 to 50, and the negative peak reaches 115. A scale based on the signed maximum would be 2000 over 45 and would push the positive sample to the upper edge at 25, so the new expectation separates the two readings.

Drawing without normalising deserves its own test, because there the display factor should change the picture instead of cancelling out. The scale functions' comments give full scale as 32768 over half the height, and the pixel-to-value conversion as the distance divided by the factor, times the scale. It follows that a sample's distance from the zero line is its value times the factor, divided by the scale.

I choose a band from 10 to 168 for that test so the arithmetic is exact. With 15 units of inset at top and bottom, the curve has 128 units, half of that is 64, and the scale is 512 per unit around a centre at 89. A sample of 5120 stands 10 units up at factor 1, at y 79, and 20 units up at factor 2, at y 69. The sample of -10240 goes to 109 and then 129. With the usual band of 120 the scale would be 32768 over 45, and truncation would decide some expectations.

Factor 0.5 gives 84 and 99 for the same two samples. Factor 16 asks for 160 and 320 units, far more than the 64 available, so both samples must stop at 25 and 153. That ties the factor to the clamping, which the 40000 samples only exercise at the wave's default factor. The recorded `m_fScale` should stay 512 throughout, since the factor enters the scale only when normalising. I also check that 79 units from the band's zero line, half its full height, read as 32768 divided by the factor.

To check each point I need a record whose points can be predicted exactly. With 250 samples over 1000 units, sample i belongs at x equal to 10 plus 4i. Repeating 1280, 1472, -640 and 2880 makes the normalised scale 2880 over 45, which is 64 per unit, a power of two. The distances are then exactly 20, 23, -10 and 45 units. In the normal direction the points go through y 50, 47, 80 and 25. Reversed, they go through 90, 93, 60 and 115.

That repeating pattern also avoids long flat runs. The expectation is one path element per sample, which agrees with the long-record test, where samples 0 to 500 give 501 elements. A flat stretch would bring in the question of whether a renderer may merge collinear points, and this test should not decide that. The zigzag asks only that every sample is visited in order at the right place.

The repeated recording code is worth gathering at the same time, because the new cases would otherwise copy it again. A small fixture helper can run `DrawCurve`, expect exactly one curve and return its `RecPath`, pen included, so the long-record test can keep its checks of width and colour. A second helper turns a path into a list of `QPoint`, truncating coordinates to `int` as `fillLines` does. I leave the fill-line tests alone, since they probably need the recording device itself for their check of separate lines.

The helper has to return a value, so it cannot use a fatal assertion. It records the wrong count with `EXPECT_EQ` and returns an empty path when nothing is found. The checks that follow then fail as well, because an empty path has no points and its box does not match the expected bounds. This is also better than `curves(dev).at(0)` in the reversed and dashed tests, which throws an out-of-range exception when there is no curve and silently ignores a second one.

I considered comparing pixels in a rendered image instead. Pixels would mix in the pen width of 2 and the join shape, so an expected row would be harder to justify than a coordinate. The recorded path gives the geometry directly, and the screen tests of this fixture probably cover what is visible. I also leave out fill lines of a reversed curve, because nothing I know settles which side each fill mode should take there.

Nothing in the renderer or in the other test helpers needs to change. The new expectations rest on the documented scale arithmetic and on heights that follow from a centre of 70, or 89 in the taller band, and an inset of 15. They still have to be confirmed by running the suite. If one of them fails, I would look at the renderer's rounding first, though I picked the new samples so that their distances are whole units.

@@ -84,6 +84,23 @@
             if (a.isMoveTo() && b.isLineTo() && ends && a.x == b.x && b.y == centre)
                 out.emplace_back(int(a.x), int(a.y));
         }
+        return out;
+    }
+    // The one curve that DrawCurve strokes for wave in band; none or several fail the test.
+    RecPath curveIn(const CDrawRect& band, const xoq::CPileData& wave)
+    {
+        RecordingDevice dev;
+        record(dev, [&](CDrawDC& dc) { drawer.DrawCurve(dc, band, &wave); });
+        const std::vector<RecPath> found = curves(dev);
+        EXPECT_EQ(found.size(), 1u);
+        return found.empty() ? RecPath{} : found[0];
+    }
+    // The points of a path in drawing order.
+    static std::vector<QPoint> points(const QPainterPath& p)
+    {
+        std::vector<QPoint> out;
+        for (int i = 0; i < p.elementCount(); ++i)
+            out.emplace_back(int(p.elementAt(i).x), int(p.elementAt(i).y));
         return out;
     }
     bool hasLine(const RecordingDevice& dev, QLineF l, QRgb colour, int width) const
@@ -182,16 +199,13 @@
 {
     pile.m_arrProcessed[0].m_fHorzRatio = 0.5f;  // 0.5 samples per unit: 2000 units of record
     drawer.m_pPileInfo = &pile.m_Header;
-    RecordingDevice dev;
-    record(dev, [&](CDrawDC& dc) { drawer.DrawCurve(dc, CDrawRect(10, 10, 1010, 130), &pile.m_arrProcessed[0]); });
-    const auto c = curves(dev);
-    ASSERT_EQ(c.size(), 1u);
-    const QRectF bounds = c[0].path.boundingRect();
+    const RecPath c = curveIn(CDrawRect(10, 10, 1010, 130), pile.m_arrProcessed[0]);
+    const QRectF bounds = c.path.boundingRect();
     EXPECT_EQ(bounds.right(), 1010);
     EXPECT_EQ(bounds.left(), 10);
-    EXPECT_EQ(c[0].path.elementCount(), 501);  // samples 0 to 500
-    EXPECT_EQ(c[0].pen.width(), 2);
-    EXPECT_EQ(c[0].pen.color(), QColor(0, 0, 255));
+    EXPECT_EQ(c.path.elementCount(), 501);  // samples 0 to 500
+    EXPECT_EQ(c.pen.width(), 2);
+    EXPECT_EQ(c.pen.color(), QColor(0, 0, 255));
 }
 
 TEST_F(TraceTest, OutOfRangeSamplesLieOnTheInsetEdges)
@@ -200,13 +214,15 @@
     for (int i = 0; i < 1000; ++i)
         w.m_arrSamples[size_t(i)] = (i % 2 ? 1 : -1) * 40000.0f;  // beyond full scale
     drawer.m_pPileInfo = &pile.m_Header;
-    RecordingDevice dev;
-    record(dev, [&](CDrawDC& dc) { drawer.DrawCurve(dc, CDrawRect(10, 10, 1010, 130), &w); });
-    const auto c = curves(dev);
-    ASSERT_EQ(c.size(), 1u);
-    const QRectF bounds = c[0].path.boundingRect();
+    const RecPath c = curveIn(CDrawRect(10, 10, 1010, 130), w);
+    const QRectF bounds = c.path.boundingRect();
     EXPECT_EQ(bounds.top(), 25);
     EXPECT_EQ(bounds.bottom(), 115);
+    // Every point is on one of the two edges, none in between.
+    std::set<int> levels;
+    for (const QPoint& p : points(c.path))
+        levels.insert(p.y());
+    EXPECT_EQ(levels, (std::set<int>{25, 115}));
 }
 
 TEST_F(TraceTest, NormalisedPeakTouchesTheInsetEdgeWhateverTheFactor)
@@ -219,16 +235,65 @@
     drawer.m_bNormalized = 1;
     for (float factor : {1.0f, 3.0f, 0.25f}) {
         w.m_fDisplayFactor = factor;
-        RecordingDevice dev;
-        record(dev, [&](CDrawDC& dc) { drawer.DrawCurve(dc, CDrawRect(10, 10, 1010, 130), &w); });
-        const auto c = curves(dev);
-        ASSERT_EQ(c.size(), 1u);
-        const QRectF bounds = c[0].path.boundingRect();
+        const QRectF bounds = curveIn(CDrawRect(10, 10, 1010, 130), w).path.boundingRect();
         EXPECT_EQ(bounds.top(), 25) << factor;      // centre 70, half height 45
         EXPECT_EQ(bounds.bottom(), 92) << factor;   // half of the peak below
         EXPECT_FLOAT_EQ(w.m_fScale, 4500.0f * factor / 45.0f);
         // The Y value p units from the zero line of the band: peak x p / (height / 2).
         EXPECT_NEAR(drawer.PixelToValue(CDrawRect(10, 10, 1010, 130), &w, 30.0), 4500.0 * 30 / 60, 1e-3);
+    }
+    // The peak counts by its magnitude: a negative one reaches the lower edge.
+    w.m_fDisplayFactor = 1.0f;
+    w.m_arrSamples[300] = 2000.0f;
+    w.m_arrSamples[600] = -4500.0f;
+    const QRectF below = curveIn(CDrawRect(10, 10, 1010, 130), w).path.boundingRect();
+    EXPECT_EQ(below.top(), 50);  // 100 per unit
+    EXPECT_EQ(below.bottom(), 115);
+    EXPECT_FLOAT_EQ(w.m_fScale, 100.0f);
+}
+
+TEST_F(TraceTest, WithoutNormalisingTheFactorStretchesTheCurve)
+{
+    // The inset band is 128 units high: full scale 32768 over 64 units, 512 per unit.
+    const CDrawRect band(10, 10, 1010, 168);
+    xoq::CPileData& w = pile.m_arrProcessed[0];
+    std::fill(w.m_arrSamples.begin(), w.m_arrSamples.end(), 0.0f);
+    w.m_arrSamples[300] = 5120.0f;    // 10 units above the centre 89 at factor 1
+    w.m_arrSamples[600] = -10240.0f;  // 20 units below it
+    drawer.m_pPileInfo = &pile.m_Header;
+    struct Case {
+        float factor;
+        int top;
+        int bottom;
+    };
+    for (const Case& c : {Case{1.0f, 79, 109}, Case{2.0f, 69, 129}, Case{0.5f, 84, 99}, Case{16.0f, 25, 153}}) {
+        w.m_fDisplayFactor = c.factor;
+        const QRectF bounds = curveIn(band, w).path.boundingRect();
+        EXPECT_EQ(bounds.top(), c.top) << c.factor;
+        EXPECT_EQ(bounds.bottom(), c.bottom) << c.factor;
+        EXPECT_FLOAT_EQ(w.m_fScale, 512.0f) << c.factor;
+        // Half the band's own height, 79 units, stands for full scale.
+        EXPECT_NEAR(drawer.PixelToValue(band, &w, 79.0), 32768.0 / c.factor, 1e-2) << c.factor;
+    }
+}
+
+TEST_F(TraceTest, TheCurveRunsThroughEverySampleInOrder)
+{
+    // 250 samples over 1000 units: x = 10 + 4i. The peak 2880 takes 45 units, 64 per unit.
+    CQevFile small = xoqtest::makePile(1, 250);
+    xoq::CPileData& w = small.m_arrProcessed[0];
+    const float values[] = {1280.0f, 1472.0f, -640.0f, 2880.0f};
+    const int units[] = {20, 23, -10, 45};  // the same values as distances from the centre 70
+    for (int i = 0; i < 250; ++i)
+        w.m_arrSamples[size_t(i)] = values[i % 4];
+    drawer.m_pPileInfo = &small.m_Header;
+    drawer.m_bNormalized = 1;
+    for (int reverse : {0, 1}) {
+        drawer.m_bReverse = reverse;
+        std::vector<QPoint> want;
+        for (int i = 0; i < 250; ++i)
+            want.emplace_back(10 + 4 * i, reverse ? 70 + units[i % 4] : 70 - units[i % 4]);
+        EXPECT_EQ(points(curveIn(CDrawRect(10, 10, 1010, 130), w).path), want) << "reverse " << reverse;
     }
 }
 
@@ -759,9 +824,7 @@
     drawer.m_pPileInfo = &pile.m_Header;
     drawer.m_bNormalized = 1;
     drawer.m_bReverse = 1;
-    RecordingDevice dev;
-    record(dev, [&](CDrawDC& dc) { drawer.DrawCurve(dc, CDrawRect(10, 10, 1010, 130), &w); });
-    const QRectF b = curves(dev).at(0).path.boundingRect();
+    const QRectF b = curveIn(CDrawRect(10, 10, 1010, 130), w).path.boundingRect();
     EXPECT_EQ(b.top(), 70);
     EXPECT_EQ(b.bottom(), 115);
 }
@@ -772,8 +835,6 @@
     std::fill(flat.m_arrProcessed[0].m_arrSamples.begin(), flat.m_arrProcessed[0].m_arrSamples.end(), 0.0f);
     drawer.m_pPileInfo = &flat.m_Header;
     drawer.m_nCurveStyle = 1;  // dashes of 6, gaps of 2 with the pen width 2
-    RecordingDevice dev;
-    record(dev, [&](CDrawDC& dc) { drawer.DrawCurve(dc, CDrawRect(10, 10, 1010, 130), &flat.m_arrProcessed[0]); });
-    const QString d = xoqtest::describePath(curves(dev).at(0).path);
+    const QString d = xoqtest::describePath(curveIn(CDrawRect(10, 10, 1010, 130), flat.m_arrProcessed[0]).path);
     EXPECT_TRUE(d.startsWith("M10,70 L11,70 L12,70 L13,70 L14,70 L15,70 L16,70 M18,70 L19,70")) << d.left(120).toStdString();
 }
